The symbol-list tests mostly use inputs that lie far from the limits the helpers promise. A save is checked for a text that is much too long, but not at the byte cap or one byte past it. The sort cap and the length cap of an imported symbol have the same gap, and the bytes that a save reports as written are never compared. Please pin down these limits, the refusal of bad names on save, the edges of valid list text, and the way from an import to a saved list, so that an off-by-one mistake cannot pass unnoticed.

The symbol-list helpers make promises that are mostly about limits: how many bytes a list file holds, how many symbols a sort takes, how long an imported symbol may be, and which bytes count as text. The present tests confirm the general behaviour, but they usually do so with inputs far from the limit. A comparison written with the wrong operator would still satisfy them, and I want the tests to catch that mistake.

The save is the clearest example. The test for a long text expects ListSaveStatus::kShortWrite and compares the file with text.substr(0, kListFileMaxBytes). That shows that a cut happens, but not at which length it starts. If the helper treated a text of exactly kListFileMaxBytes as too long, that test would still pass, and a trader with a list of that size would see a disk-space message for a complete save.

I therefore want a table of four sizes: one byte past the cap, the cap itself, one byte below it, and a single byte. The header sets kListFileMaxBytes to 9999, so a text of 10000 bytes must give kShortWrite and leave 9999 bytes on file, while a text of 9999 bytes must give kSaved and stay whole. The text ends in a different letter from the rest, so losing its last byte is visible. The sizes run downwards, so every later save replaces a list at least as long as itself, and leftover bytes would show as well.

CListSave also carries a written member, documented as the bytes written, with the placeholder standing in for an empty text. The save tests compare the file and the status but ignore this member. It costs one comparison in the placeholder loop and one in the long-text test. For an empty box with kBlankListText, for example, written must be a single space, just like the file.

The read has the same cap, and there it meets the text check. CheckListText forgives a character that the end of the bytes cuts short, precisely because a capped read can produce one. I want a test that joins the two functions. A file of kListFileMaxBytes - 1 letters followed by the two bytes of one accented character is one byte too long, so the read ends on the lead byte \xc3. The result must still count as text. With a line end appended it must not, because the cut is then no longer at the end.

A refused name is another documented outcome of a save. The missing-folder test only covers kCannotOpen. I add blank names, a name starting with a digit and a name starting with a dot, and I check the status, the nameCheck value, the message and that stat finds no such file. I keep to names without a folder part, because the header does not say which part of a longer path the first-letter rule applies to, and a test should not settle that by guessing.

For the normalised file name, the useful property is stability. The field probably loses the focus more than once while a user works, so normalising an already normalised name must not change it. Running every expected value through NormalizeListFileName again checks this for the whole table. I also add near misses of the extension: "spxlst" has no dot and must become "/home/u/lists/spxlst.lst", while "spx.lst.bak" contains the extension but does not end in it.

The delete test checks statuses and the failure message, but it never looks at the folder. I add a second list next to the deleted one, check that the deleted path is gone and that the neighbour keeps its content, and check the success message. I leave the message for a blank name alone, because the header only says that some statuses show nothing, without naming them.

The sort test at the symbol cap builds 5100 names and expects kAlphabetizeMaxSymbols back, with S105000 missing. As with the save, a full list that fits exactly is not covered. I build exactly kAlphabetizeMaxSymbols names in descending order, from S105000 down to S100001, and expect S100001 first and S105000 last. One further name must leave the count unchanged. I do not assert which name is dropped in that last case, since the header only promises "at most" that many.

The small sort table gains a prefix pair, a single symbol without a line end and a non-ASCII name. "\xc3\x89\nZ\n" must sort to "Z\r\n\xc3\x89\r\n", because byte-wise order puts the byte \xc3 after Z; a comparison of signed characters would reverse the two. Sorting the expected output again must change nothing, and this holds for the text without symbols too, since such a text comes back as it is.

ScanSymbols is documented to trim stray control bytes as well as blanks and tabs. The present cases at this point cover only blank padding, a placeholder and repeats. I add control bytes and NUL at both ends, a line that holds nothing else, and a blank and a tab inside a symbol, which must stay. For "\x01 ibm\x02\r\n\x03\t\r\nmsft\x1f" the scan must return IBM and MSFT, with no empty symbol for the middle line.

The import needs its length cap checked from both sides: a symbol of kMaxImportSymbolChars bytes is taken and one a byte longer is counted in rejected. Quoting has a subtle case too. A doubled quote stands for one quote, and a quote inside a symbol is a reason to reject it, so "a""b" in a CSV field must raise the count instead of yielding AB. A separator protected by quotes is treated the same way. Header and byte-order mark cases at the very start and end of the input complete the table.

For the text check, the rejected sequences here include an overlong three-byte form, a surrogate and a value above U+10FFFF. Each of these has a valid neighbour that must be accepted. "\xf4\x90\x80\x80" is rejected today, and "\xf4\x8f\xbf\xbf", which encodes U+10FFFF itself, now has to be kText. The same pairing applies around the surrogates and at the shortest three-byte and four-byte characters. I leave out the C1 range starting at U+0080, because the header's phrase about control characters can be read either way for it.

Finally, one test follows a CSV through import, sort, text check, save, read and scan, since the list editor probably combines these steps and the format of one must suit the next. A second test takes an import that yields no symbols and checks that the save writes the placeholder. I considered separate test files for the limits, but the tables already have the right columns, and a limit is easiest to understand next to the ordinary cases. All of this concerns tests only; the helpers and their results stay as they are.

@@ -2,7 +2,9 @@
  * Tests the symbol-list helpers. Names of list files are normalised and checked. Lists are saved
  * and read under a byte cap, deleted, sorted, split into scan symbols, imported from loose text or
  * CSV, and checked for being text a list box can hold. Reading keeps the file's bytes exactly;
- * trimming and upper-casing happen only in ScanSymbols and the import.
+ * trimming and upper-casing happen only in ScanSymbols and the import. The caps on the bytes of a
+ * file, on the symbols of a sort and on the length of an imported symbol are each tested at the cap
+ * and one past it.
  */
 #include "scan/symbollist.h"
 
@@ -32,11 +34,18 @@
       {"/data/mine.lst", "/data/mine.lst"},
       {"/data/mine", "/data/mine.lst"},
       {"sub/tech", "sub/tech.lst"},  // a name with a folder part gets no "lists" folder
+      {"sub/tech.lst", "sub/tech.lst"},
+      {"./spx", "./spx.lst"},
+      {"spxlst", "/home/u/lists/spxlst.lst"},  // the dot belongs to the extension
+      {"spx.Lst", "/home/u/lists/spx.Lst.lst"},
+      {"spx.lst.bak", "/home/u/lists/spx.lst.bak.lst"},  // only the end of the name counts
       {"   ", "   "},
       {"", ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(NormalizeListFileName(c.typed, "/home/u"), c.normalised) << c.typed;
+    // Losing the focus a second time changes nothing more.
+    EXPECT_EQ(NormalizeListFileName(c.normalised, "/home/u"), c.normalised) << c.typed;
   }
 }
 
@@ -83,6 +92,8 @@
   for (const auto& c : cases) {
     const CListSave save = SaveSymbolListFile(path, c.text, c.placeholder);
     EXPECT_EQ(save.status, ListSaveStatus::kSaved) << c.onFile;
+    EXPECT_EQ(save.nameCheck, ListNameCheck::kOk) << c.onFile;
+    EXPECT_EQ(save.written, c.onFile);
     EXPECT_EQ(FileText(path), c.onFile);
     const CListRead read = ReadSymbolListFile(path);
     EXPECT_EQ(read.status, ListReadStatus::kOk);
@@ -101,6 +112,73 @@
   EXPECT_EQ(save.status, ListSaveStatus::kShortWrite);
   EXPECT_STREQ(SymbolListMessage(save.status, save.nameCheck), kListShortWriteText);
   EXPECT_EQ(FileText(path), text.substr(0, kListFileMaxBytes));
+  EXPECT_EQ(save.written, text.substr(0, kListFileMaxBytes));
+}
+
+// A text of exactly kListFileMaxBytes is saved whole; one byte more is the first length that is cut
+// and reported. The sizes go down, so each later save replaces a list at least as long as itself.
+TEST(ListFile, ASaveIsCutOnlyPastTheByteCap) {
+  CTempDir dir;
+  const std::string path = dir.File("edge.lst");
+  const struct {
+    size_t size;
+    ListSaveStatus status;
+    size_t kept;
+  } cases[] = {
+      {kListFileMaxBytes + 1, ListSaveStatus::kShortWrite, kListFileMaxBytes},
+      {kListFileMaxBytes, ListSaveStatus::kSaved, kListFileMaxBytes},
+      {kListFileMaxBytes - 1, ListSaveStatus::kSaved, kListFileMaxBytes - 1},
+      {1, ListSaveStatus::kSaved, 1},
+  };
+  for (const auto& c : cases) {
+    // The last byte differs from the others, so losing it shows.
+    const std::string text = std::string(c.size - 1, 'A') + "Z";
+    const std::string kept = text.substr(0, c.kept);
+    const CListSave save = SaveSymbolListFile(path, text, kEmptyFileText);
+    EXPECT_EQ(save.status, c.status) << c.size;
+    EXPECT_EQ(save.written, kept) << c.size;
+    EXPECT_EQ(FileText(path), kept) << c.size;
+  }
+}
+
+// A read stops at the same cap, even inside a character, and the text check forgives that cut.
+TEST(ListFile, AReadStopsAtTheByteCapEvenInsideACharacter) {
+  CTempDir dir;
+  const std::string fits = std::string(kListFileMaxBytes - 2, 'A') + "\xc3\x89";
+  const CListRead whole = ReadSymbolListFile(dir.Write("fits.lst", fits));
+  EXPECT_EQ(whole.status, ListReadStatus::kOk);
+  EXPECT_EQ(whole.text, fits);
+  EXPECT_EQ(CheckListText(whole.text), ListTextCheck::kText);
+
+  // One letter more pushes the second byte of the character past the cap.
+  const std::string tooLong = std::string(kListFileMaxBytes - 1, 'A') + "\xc3\x89";
+  const CListRead cut = ReadSymbolListFile(dir.Write("long.lst", tooLong));
+  EXPECT_EQ(cut.status, ListReadStatus::kOk);
+  EXPECT_EQ(cut.text, tooLong.substr(0, kListFileMaxBytes));
+  EXPECT_EQ(CheckListText(cut.text), ListTextCheck::kText);
+  // The same half character is a fault as soon as anything follows it.
+  EXPECT_EQ(CheckListText(cut.text + "\r\n"), ListTextCheck::kNotText);
+}
+
+TEST(ListFile, ASaveUnderABadNameIsRefused) {
+  const struct {
+    const char* name;
+    ListNameCheck check;
+    const char* message;
+  } cases[] = {
+      {"", ListNameCheck::kBlank, kListEnterFilenameText},
+      {"  ", ListNameCheck::kBlank, kListEnterFilenameText},
+      {"9spx.lst", ListNameCheck::kNotLetterFirst, kListStartWithLetterText},
+      {".lst", ListNameCheck::kNotLetterFirst, kListStartWithLetterText},
+  };
+  for (const auto& c : cases) {
+    const CListSave save = SaveSymbolListFile(c.name, "IBM", kEmptyFileText);
+    EXPECT_EQ(save.status, ListSaveStatus::kBadName) << c.name;
+    EXPECT_EQ(save.nameCheck, c.check) << c.name;
+    EXPECT_STREQ(SymbolListMessage(save.status, save.nameCheck), c.message) << c.name;
+    struct stat info;
+    EXPECT_NE(stat(c.name, &info), 0) << c.name;
+  }
 }
 
 TEST(ListFile, ASaveIntoAMissingFolderFailsAndLeavesNothing) {
@@ -177,8 +255,15 @@
 TEST(ListFile, DeleteReportsWhatHappened) {
   CTempDir dir;
   const std::string path = dir.Write("old.lst", "IBM");
+  const std::string neighbour = dir.Write("older.lst", "MSFT");
+  EXPECT_EQ(DeleteSymbolListFile(""), ListDeleteStatus::kBlankName);
   EXPECT_EQ(DeleteSymbolListFile("  "), ListDeleteStatus::kBlankName);
   EXPECT_EQ(DeleteSymbolListFile(path), ListDeleteStatus::kDeleted);
+  EXPECT_STREQ(SymbolListMessage(ListDeleteStatus::kDeleted), kListDeletedText);
+  // Only the named list is gone.
+  struct stat info;
+  EXPECT_NE(stat(path.c_str(), &info), 0);
+  EXPECT_EQ(FileText(neighbour), "MSFT");
   // The second delete fails because the first one already removed the file.
   EXPECT_EQ(DeleteSymbolListFile(path), ListDeleteStatus::kFailed);
   EXPECT_STREQ(SymbolListMessage(ListDeleteStatus::kFailed), kListNotDeletedText);
@@ -194,11 +279,18 @@
       {"msft\r\nIBM\r\n\r\naapl", "IBM\r\naapl\r\nmsft\r\n"},
       {"9\n10\n", "10\r\n9\r\n"},
       {"b\ra\r", "a\r\nb\r\n"},
+      {"ibm", "ibm\r\n"},
+      {"IBMX\nIBM\n", "IBM\r\nIBMX\r\n"},            // a prefix goes before the longer name
+      {"\xc3\x89\nZ\n", "Z\r\n\xc3\x89\r\n"},  // bytes compare as unsigned values
       {"same\r\nsame\r\n", "same\r\nsame\r\n"},
       {"\r\n\r\n", "\r\n\r\n"},  // no symbols: unchanged
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(AlphabetizeSymbolText(c.text), c.sorted) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(AlphabetizeSymbolText(c.text), c.sorted) << c.text;
+    // Sorting a sorted list changes nothing.
+    EXPECT_EQ(AlphabetizeSymbolText(c.sorted), c.sorted) << c.text;
+  }
 }
 
 TEST(Alphabetize, TakesAtMostFiveThousandSymbols) {
@@ -209,6 +301,19 @@
   const std::string sorted = AlphabetizeSymbolText(text);
   EXPECT_EQ(ScanSymbols(sorted).size(), kAlphabetizeMaxSymbols);
   EXPECT_EQ(sorted.find("S105000"), std::string::npos);
+
+  // A list that just fits, written from S105000 down to S100001, loses nothing.
+  std::string full;
+  for (size_t i = kAlphabetizeMaxSymbols; i > 0; --i) {
+    full += "S" + std::to_string(100000 + i) + "\r\n";
+  }
+  const Symbols kept = ScanSymbols(AlphabetizeSymbolText(full));
+  ASSERT_EQ(kept.size(), kAlphabetizeMaxSymbols);
+  EXPECT_EQ(kept.front(), "S100001");
+  EXPECT_EQ(kept.back(), "S105000");
+  // One symbol more is already too many.
+  const Symbols capped = ScanSymbols(AlphabetizeSymbolText(full + "S105001\r\n"));
+  EXPECT_EQ(capped.size(), kAlphabetizeMaxSymbols);
 }
 
 TEST(ScanSymbols, TrimsUpperCasesAndDropsEmptyLines) {
@@ -216,6 +321,14 @@
   EXPECT_EQ(ScanSymbols("ibm\r\n \r\nmsft  \r\n\r\n"), (Symbols{"IBM", "MSFT"}));
   EXPECT_EQ(ScanSymbols("Empty List"), (Symbols{"EMPTY LIST"}));
   EXPECT_EQ(ScanSymbols("ibm\r\nibm"), (Symbols{"IBM", "IBM"}));  // the scan keeps repeats
+  // Control bytes at the ends are trimmed like blanks, and a line of nothing else is dropped.
+  EXPECT_EQ(ScanSymbols("\x01 ibm\x02\r\n\x03\t\r\nmsft\x1f"), (Symbols{"IBM", "MSFT"}));
+  EXPECT_EQ(ScanSymbols(std::string("\0ibm\0\r\n\0", 8)), (Symbols{"IBM"}));
+  // A blank or tab inside a symbol stays.
+  EXPECT_EQ(ScanSymbols(" brk b \n\na\tb\n"), (Symbols{"BRK B", "A\tB"}));
+  // CR and LF each end a line, in whatever order they come.
+  EXPECT_EQ(ScanSymbols("\n\ribm\n\rmsft"), (Symbols{"IBM", "MSFT"}));
+  EXPECT_EQ(ScanSymbols(""), Symbols{});
 }
 
 // The import takes the first field of each line, split on comma, semicolon or tab, with quotes
@@ -259,6 +372,28 @@
        false},
       {"empty first field", ",ibm\nmsft\n", {"MSFT"}, 0, 0, false},
       {"a symbol named like a header later", "ibm\ncode\n", {"IBM", "CODE"}, 0, 0, false},
+      {"no line end after the last", "ibm\nmsft", {"IBM", "MSFT"}, 0, 0, false},
+      {"a header alone", "Ticker", {}, 0, 0, true},
+      {"a header word twice", "Symbol\nSymbol\nibm\n", {"SYMBOL", "IBM"}, 0, 0, true},
+      {"byte-order mark before a symbol", "\xEF\xBB\xBFibm\n", {"IBM"}, 0, 0, false},
+      {"byte-order mark alone", "\xEF\xBB\xBF", {}, 0, 0, false},
+      {"empty quoted first field", "\"\",ibm\nmsft\n", {"MSFT"}, 0, 0, false},
+      // Quotes keep a separator inside the field, where no symbol may have one.
+      {"separators inside quotes", "\"a,b\",x\n\"a;b\"\nmsft\n", {"MSFT"}, 0, 2, false},
+      // A doubled quote stands for one, which no symbol may hold either.
+      {"doubled quote", "\"a\"\"b\",x\nmsft\n", {"MSFT"}, 0, 1, false},
+      {"the longest symbol",
+       std::string(kMaxImportSymbolChars, 'a') + "\nmsft\n",
+       {std::string(kMaxImportSymbolChars, 'A'), "MSFT"},
+       0,
+       0,
+       false},
+      {"one byte too long",
+       std::string(kMaxImportSymbolChars + 1, 'a') + "\nmsft\n",
+       {"MSFT"},
+       0,
+       1,
+       false},
       {"nothing", "", {}, 0, 0, false},
   };
   for (const auto& c : cases) {
@@ -270,6 +405,35 @@
   }
   // SymbolListText ends every symbol with CRLF, including the last.
   EXPECT_EQ(SymbolListText({"IBM", "MSFT"}), "IBM\r\nMSFT\r\n");
+}
+
+// Each helper's output is the next one's input: import, sort, check, save, read and scan.
+TEST(ImportSymbols, SurvivesTheWayThroughASortedListFile) {
+  CTempDir dir;
+  const std::string path = dir.File("imported.lst");
+  const CSymbolImport import =
+      ImportSymbols("Symbol,Last\nmsft,300\nibm,120\nMSFT,301\nbrk.b,400\n");
+  EXPECT_EQ(import.symbols, (Symbols{"MSFT", "IBM", "BRK.B"}));  // in file order
+  EXPECT_EQ(import.duplicates, 1);
+  const std::string text = AlphabetizeSymbolText(SymbolListText(import.symbols));
+  EXPECT_EQ(text, "BRK.B\r\nIBM\r\nMSFT\r\n");
+  EXPECT_EQ(CheckListText(text), ListTextCheck::kText);
+  EXPECT_EQ(SaveSymbolListFile(path, text, kEmptyFileText).status, ListSaveStatus::kSaved);
+  const CListRead read = ReadSymbolListFile(path);
+  EXPECT_EQ(read.text, text);
+  EXPECT_EQ(ScanSymbols(read.text), (Symbols{"BRK.B", "IBM", "MSFT"}));
+}
+
+TEST(ImportSymbols, WithoutSymbolsIsSavedAsThePlaceholder) {
+  CTempDir dir;
+  const std::string path = dir.File("none.lst");
+  const CSymbolImport import = ImportSymbols("Symbol,Name\n\n");
+  EXPECT_TRUE(import.headerSkipped);
+  const std::string text = SymbolListText(import.symbols);
+  EXPECT_EQ(text, "");
+  const CListSave save = SaveSymbolListFile(path, text, kEmptyFileText);
+  EXPECT_EQ(save.status, ListSaveStatus::kSaved);
+  EXPECT_EQ(FileText(path), kEmptyFileText);
 }
 
 }  // namespace
@@ -299,6 +463,29 @@
       {"an overlong three-byte form", "\xe0\x80\xaf", ListTextCheck::kNotText},
       {"a surrogate", "\xed\xa0\x80", ListTextCheck::kNotText},
       {"above U+10FFFF", "\xf4\x90\x80\x80", ListTextCheck::kNotText},
+      // The valid neighbours of the rejected ranges.
+      {"the ends of printable ASCII", " ~", ListTextCheck::kText},
+      {"U+07FF", "\xdf\xbf", ListTextCheck::kText},
+      {"U+0800", "\xe0\xa0\x80", ListTextCheck::kText},
+      {"U+D7FF", "\xed\x9f\xbf", ListTextCheck::kText},
+      {"U+E000", "\xee\x80\x80", ListTextCheck::kText},
+      {"U+10000", "\xf0\x90\x80\x80", ListTextCheck::kText},
+      {"U+10FFFF", "\xf4\x8f\xbf\xbf", ListTextCheck::kText},
+      // A cut at the end is forgiven wherever it falls in the character.
+      {"a two-byte character cut", "CAF\xc3", ListTextCheck::kText},
+      {"a four-byte character cut after one", "ACME\r\n\xf0", ListTextCheck::kText},
+      {"a four-byte character cut after three", "ACME\r\n\xf0\x9f\x93", ListTextCheck::kText},
+      // The invalid side of the same limits.
+      {"the last control byte below the blank", "ACME\x1f\r\n", ListTextCheck::kNotText},
+      {"a vertical tab", "ACME\vZEPH", ListTextCheck::kNotText},
+      {"a form feed", "ACME\f\r\n", ListTextCheck::kNotText},
+      {"an overlong U+007F", "\xc1\xbf", ListTextCheck::kNotText},
+      {"an overlong U+FFFF", "\xf0\x8f\xbf\xbf", ListTextCheck::kNotText},
+      {"the last surrogate", "\xed\xbf\xbf", ListTextCheck::kNotText},
+      {"bytes that UTF-8 never uses", "\xff\xfe", ListTextCheck::kNotText},
+      {"a four-byte character cut before a line end",
+       "\xf0\x9f\x93\r\n",
+       ListTextCheck::kNotText},
       {"a cut character in the middle",
        "\xe2\x82"
        "ACME",
